When a message imprint or a nonce breaks one of the rules checked here, the caller gets an error that carries only a reason. Several different faults share one reason, so nobody can tell a digest of the wrong length from a missing element, or a short nonce from one with a leading zero. Each of these refusals should leave one line on stderr naming the rule broken, with sizes, tags or algorithm names but no digest or nonce content. A nonce generator that keeps giving zero should also be reported, since today it hangs silently. Errors thrown and values accepted must stay the same.

The weakness lies in how little `refuse` says. It takes a `TspError::Reason` and throws, and that reason is the whole explanation. Four separate checks on a message imprint end in `invalidImprint`: the digest length in the constructor, and in `decode` the number of children, the algorithm and the form of the hashed message. Once the exception has left this code, the four cases look identical.

The nonce has the same problem in a tighter form. One condition joins the lower and upper size limits, the leading zero test and the 2^127 test, and every failure gives `invalidNonce`. The check knows exactly which rule failed at the moment it fails, and that knowledge is thrown away.

Refining the error itself is not the right way out. New reasons would have to be declared elsewhere and would change the codes that callers compare, and the error type is deliberately limited to its reason. The information therefore has to go beside the exception, and the exception must stay as it is.

The program does have a diagnostic sink, which receives structured events. Neither these constructors nor `decode` take one, though, and giving them one would change their signatures for every caller. The program's fatal-error helper already writes a line starting with `tesk:` to stderr, so I follow that precedent with a small `report` function that makes a single `std::fprintf` call. A single call per line should also keep lines from different threads whole on the usual platforms.

I keep `refuse` as the one place where a failed check ends, but it now takes the finished error and a detail text. It prints the error's `what()`, which is the support code, then the detail, and then throws the error. It becomes a template because `decode` throws a `DerCanonicalError` for a node that is not a SEQUENCE, and that refusal deserves a line too. Since the template deduces the concrete type, `throw error` throws that type and slices nothing.

The function has to stay `[[noreturn]]`. `decode` dereferences `digest` after checking it, and the nonce constructor calls `front()` after checking the size, so both rely on a failed check never continuing. The reporting happens before the throw and does not alter that.

Take a sha-256 imprint given 20 octets. Today the constructor compares 20 with 32 and throws `invalidImprint`, with no trace of either number. With the change it throws the same error, and stderr also gets `tesk: timestamp.tsp-invalid-imprint: hashedMessage has 20 octets, sha-256 gives 32`. A reader can see at once that a digest of another length, perhaps a SHA-1 one, was passed in.

Now take a nonce of 16 octets starting with 7F. Today it fails the last part of the joined condition and throws `invalidNonce`. With the change the size test passes, the zero test passes, and the third test refuses it with the detail that a magnitude of 16 octets is below 2^127. An empty magnitude stops at the first test and is reported as having 0 octets, so `front()` is still not reached on an empty vector.

Splitting the nonce condition must not move its boundary. The three tests run in the same order as the old operands and are joined by the same logical "or", because each one throws. Sizes below 16 or above 32, a first octet of zero, and 16 octets with a first octet below 0x80 are refused, exactly as before. A magnitude that breaks two rules is reported under the first, which is enough to act on.

In `decode` the useful detail differs from check to check. For a wrong element I describe its form, tag class and tag number, so a SET in place of the SEQUENCE reads as constructed universal 17. For a wrong number of children I print the count. When the identifier names no digest, I print the signature algorithm's raw value or say that it is bare rsaEncryption, because putting a signature algorithm into `hashAlgorithm` is a plausible mistake by a peer. Failures inside `DerAlgorithmIdentifier::decode` pass through as they do now, with an error of their own.

Redaction limits what the details may contain. Lengths, counts, tags and algorithm names come from the structure or from fixed tables, and they say nothing about the document being stamped. The octets of the digest and the nonce stay out. The line does say that a refused nonce starts with zero or is below 2^127, but that is the rule itself, and a refused nonce is never sent. No input text is copied into a line either, so a hostile token cannot forge extra log lines.

`TspNonce::generate` has a different fault: nothing is refused there, the loop simply goes on. If an injected generator always returns zero in its low byte, the `while` loop spins for ever, and the existing comment admits as much. I count the redraws and report once when 64 of them have still left a zero. With a uniform source that takes 65 zero octets in a row, so a line there points to a broken generator.

I leave the loop running after that report instead of aborting. Stopping would be a new outcome for callers, while what is missing is an explanation of the hang. The number and order of draws stay the same, so a scripted generator in a test still yields the same nonce. The counter is a 64-bit unsigned value, so a very long spin cannot overflow a signed integer.

Tests should pin down that each fault still throws the same reason. With stderr captured, they can check that a 20-octet sha-256 digest, a SEQUENCE with three children and a 16-octet nonce starting with 7F each produce exactly one line, with the right detail. One more case should use a generator that returns zero for the 20 initial draws and 64 redraws, then a nonzero byte. It should produce a single report and a valid nonce. A last check should confirm that a captured line does not contain the digest octets.

@@ -3,12 +3,15 @@
  * and the nonce. Both check their rules in the constructor, so encoding and hashing can rely on
  * them. encode opens the outer SEQUENCE through derEncodeTimeStampRequest, and serialize supplies
  * the fields. The stream operators leave out the digest and the nonce, so a request can be logged
- * without them.
+ * without them. A value refused here leaves one line on stderr that names the rule broken, because
+ * the error carries only a reason and several rules share one. Such a line gives sizes, tags and
+ * algorithm names, and no digest or nonce octets either.
  */
 #include "der/tsp/TspTimeStampRequest.hpp"
 
 #include "der/tsp/TspError.hpp"
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -16,12 +19,56 @@
 
 namespace {
 
-// Being noreturn, it lets the code after a failed check count on the condition, as decode does
-// with *digest.
-[[noreturn]] void refuse(TspError::Reason reason) { throw TspError(reason); }
+// One line on stderr, in the manner of teskFatal. It is a single call, so that lines of several
+// threads do not mix.
+void report(const char* subject, const std::string& detail) {
+    std::fprintf(stderr, "tesk: %s: %s\n", subject, detail.c_str());
+}
+
+// Reports the broken rule under the error's support code, then throws the error. The detail must
+// not contain octets of a digest or a nonce. Being noreturn, it lets the code after a failed check
+// count on the condition, as decode does with *digest.
+template <typename Error>
+[[noreturn]] void refuse(const Error& error, const std::string& detail) {
+    report(error.what(), detail);
+    throw error;
+}
+
+std::string octets(std::size_t count) { return std::to_string(count) + (count == 1 ? " octet" : " octets"); }
+
+// The form and tag of an element found where another was due: "constructed universal 17".
+std::string describeElement(const DerNode& node) {
+    std::string text = node.constructed ? "constructed " : "primitive ";
+    switch (node.tag.tagClass) {
+    case DerTagClass::universal:
+        text += "universal ";
+        break;
+    case DerTagClass::application:
+        text += "application ";
+        break;
+    case DerTagClass::contextSpecific:
+        text += "context-specific ";
+        break;
+    case DerTagClass::privateUse:
+        text += "private ";
+        break;
+    }
+    return text + std::to_string(node.tag.number);
+}
+
+// What an identifier names when it is not a digest.
+std::string describeNonDigest(const DerAlgorithmIdentifier& identifier) {
+    if (const auto signature = identifier.signatureAlgorithm()) {
+        return "signature algorithm " + std::string(rawValue(*signature));
+    }
+    return identifier.isBareRsaEncryption() ? "bare rsaEncryption" : "no known algorithm";
+}
 
 // 160 bits, inside the 16 to 32 octets that TspNonce accepts.
 constexpr std::size_t generatedNonceByteCount = 20;
+
+// A working generator does not give this many zero octets in a row.
+constexpr std::uint64_t redrawsBeforeReport = 64;
 
 } // namespace
 
@@ -32,8 +79,11 @@
       hashedMessage_(std::move(hashedMessage)) {
     // Both ways of making an imprint end here, so the length always fits the digest: 32 octets for
     // sha-256. The member is tested because the parameter has been moved from.
-    if (hashedMessage_.size() != static_cast<std::size_t>(derDigestByteCount(digestAlgorithm_))) {
-        refuse(TspError::Reason::invalidImprint);
+    const auto expected = static_cast<std::size_t>(derDigestByteCount(digestAlgorithm_));
+    if (hashedMessage_.size() != expected) {
+        refuse(TspError(TspError::Reason::invalidImprint),
+               "hashedMessage has " + octets(hashedMessage_.size()) + ", " + std::string(rawValue(digestAlgorithm_)) +
+                   " gives " + std::to_string(expected));
     }
 }
 
@@ -44,20 +94,24 @@
 // imprint.
 TspMessageImprint TspMessageImprint::decode(const DerNode& node) {
     if (!node.is(DerTags::sequence, true)) {
-        throw DerCanonicalError(DerCanonicalError::Reason::unexpectedTag);
+        refuse(DerCanonicalError(DerCanonicalError::Reason::unexpectedTag),
+               "MessageImprint is " + describeElement(node) + ", not a constructed SEQUENCE");
     }
     if (node.children.size() != 2) {
-        refuse(TspError::Reason::invalidImprint);
+        refuse(TspError(TspError::Reason::invalidImprint),
+               "element count of MessageImprint is " + std::to_string(node.children.size()) + ", not 2");
     }
     DerAlgorithmIdentifier identifier = DerAlgorithmIdentifier::decode(node.children[0]);
     // Read before the identifier is moved below; empty when it names no supported digest.
     const auto digest = identifier.digestAlgorithm();
     if (!digest) {
-        refuse(TspError::Reason::invalidImprint);
+        refuse(TspError(TspError::Reason::invalidImprint),
+               "hashAlgorithm is " + describeNonDigest(identifier) + ", not a digest");
     }
     const DerNode& hashed = node.children[1];
     if (!hashed.is(DerTags::octetString, false)) {
-        refuse(TspError::Reason::invalidImprint);
+        refuse(TspError(TspError::Reason::invalidImprint),
+               "hashedMessage is " + describeElement(hashed) + ", not a primitive OCTET STRING");
     }
     // The node only refers to the parsed input, so the octets are copied for the imprint to keep.
     return TspMessageImprint(std::move(identifier), *digest,
@@ -90,10 +144,17 @@
 // The size tests come first, so front() is not called on an empty vector. Sixteen octets starting
 // with 7F are refused, while seventeen starting with 01 pass.
 TspNonce::TspNonce(std::vector<std::uint8_t> magnitude) : magnitude_(std::move(magnitude)) {
-    // 128 to 256 bits with no leading zero octet, and at least 2^127.
-    if (magnitude_.size() < 16 || magnitude_.size() > 32 || magnitude_.front() == 0 ||
-        (magnitude_.size() == 16 && magnitude_.front() < 0x80)) {
-        refuse(TspError::Reason::invalidNonce);
+    // 128 to 256 bits with no leading zero octet, and at least 2^127. Each rule has its own test, so
+    // that the report names the one broken.
+    const std::size_t size = magnitude_.size();
+    if (size < 16 || size > 32) {
+        refuse(TspError(TspError::Reason::invalidNonce), "magnitude has " + octets(size) + ", 16 to 32 are allowed");
+    }
+    if (magnitude_.front() == 0) {
+        refuse(TspError(TspError::Reason::invalidNonce), "magnitude of " + octets(size) + " starts with a zero octet");
+    }
+    if (size == 16 && magnitude_.front() < 0x80) {
+        refuse(TspError(TspError::Reason::invalidNonce), "magnitude of " + octets(size) + " is below 2^127");
     }
 }
 
@@ -108,9 +169,14 @@
         octet = static_cast<std::uint8_t>(generator.nextUInt64());
     }
     // A leading zero would be refused by the constructor. An injected generator must at some point
-    // give a nonzero low byte, or this loop does not end.
+    // give a nonzero low byte, or this loop does not end. The one report explains such a hang.
+    std::uint64_t redraws = 0;
     while (magnitude.front() == 0) {
+        if (redraws == redrawsBeforeReport) {
+            report("TspNonce", "first octet still zero after " + std::to_string(redraws) + " redraws, drawing on");
+        }
         magnitude.front() = static_cast<std::uint8_t>(generator.nextUInt64());
+        ++redraws;
     }
     return TspNonce(std::move(magnitude));
 }
